The end-to-end visit test plays one kind of visit: a caller who buys a horse, runs a single race for 100 gold and changes the record. Its check of the caller's gold after the race also accepts a longer number that merely begins with the right digits. Please cover a second race in the same stay at the track with an odd bet, check the exact amount the next bet prompt names, and add a visit in which a horse owner looks in everywhere but leaves PLAYER.DAT byte for byte as it was. The existing checks must stay.

The scripted visit is one long function that creates the directories, starts the program, plays the caller and checks the files. Its setup is tied to a single starting record: level 1, 6000 gold, no horse. Any visit of another shape would have to repeat the directory, drop file and terminal setup, so the first need is to separate getting to the main menu from what the caller does afterwards.

The race part is narrower than it looks. It bets 100 on lane 1, collects the text from the start of the race to the next bet prompt, and settles `expected.gold` by the announced winners. It then types 0 and leaves the track. The bet prompt that follows a race is therefore only ever used to quit, and placing a bet at it goes untested.

The amount itself is also a weak choice for the tie rule. When lane 1 is the first of several winners, each further winner adds `TieBonus(bet)`, which is one and a half times the bet, with halves rounded away from zero. For 100 that is exactly 150, so no rounding takes place. A bet of 3 gives 5, where truncation would give 4. An odd bet is the cheapest way to let the built program's rounding matter.

The gold check after the race is looser than it should be. It searches the whole collected text for "You have $" followed by the expected amount and accepts a match anywhere. Suppose the caller wins alone and should hold 1100. A prompt reading "You have $11000, How Much Do You Wish To Bet" contains "You have $1100", so the present `EXPECT_NE` passes. `PLAYER.DAT` is compared at the end, but a wrong amount on the screen would slip through.

The collected text gives me a better check. `Expect` returns the text from its mark through the string it found, so that text ends with the prompt. I require it to end with "You have $", the expected amount and the rest of the prompt. With 1100 expected, "$11000" then fails and "$1100" passes. The check also fixes the position: the amount has to be the one in the prompt, and a similar phrase earlier in the race text no longer counts.

For that ending I use `kBetPrompt` with the comma and space in front of it. This matches the full wording the test already expects at the first prompt, and it means the caller's next keys are typed only after the whole prompt has arrived. It assumes that the prompt after a race has the same wording as the first one. That is probably so, since both ask for a bet at the same track, and the present test already looks for the beginning of the same sentence there.

I put the race into a helper, `PlayOneRace`, which starts at one bet prompt and ends at the next. The settlement keeps its three cases and replaces the fixed 100 with `bet`. It takes the whole `PlayerRecord` by reference and not just the gold, because the record is packed and an `int32_t` reference cannot bind to its `gold` field. The lane stays 1. The present rule compares the first winner with 1, and I do not want to assume how it reads for other lanes.

A worked example shows what the second race adds. If lane 1 wins both races alone, 1000 becomes 1100 and then 1103. If lane 1 is first in a two-way tie both times, the first race adds 100 plus 150 and gives 1250, and the second adds 3 plus 5 and gives 1258. If it loses both, the amounts are 900 and 897. Under the present lines only the first step of each sequence is played. None of these outcomes can empty the purse, so the caller always has gold left at the next prompt.

There is a limit to what the odd bet proves. Chance decides the winners, so a tie with lane 1 first will not happen on every run, and the expected bonus comes from `TieBonus` itself. The test therefore pins that the running program pays and displays what that function says whenever the case comes up. The value of the function for 3 belongs in a unit test. I stop at two races because `kResultPauseMs` suggests that each result stays up for about three seconds in a real process, and the visit is played once per driver.

For the setup I introduce a small `Visit` struct that owns the two scratch directories, the two records, the program and the caller's line. `Start` takes the driver and whether the caller has a horse, and stops at the main menu. The program and the line can only be created once the files exist, and neither type can be copied, so `std::optional` with `emplace` fits. The members are declared in the order the local variables have today, so the line still goes away before the program, and the directories go last.

`Start` uses fatal assertions, which only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a program that did not start would lead to dereferencing an empty `line`. The same wrapper goes around `PlayOneRace`, so a race that breaks off ends the visit there and does not leave the script typing into the wrong screen.

The quiet visit is the other real gap. The scripted visit allows for the changes it announces, so it cannot say what happens when nothing is announced. In the new case a caller who already owns a horse enters the stables and leaves, bets 0 at the track, looks at the graveyard and goes back to town. Afterwards `PLAYER.DAT` must equal the bytes it started with, for both records, and `grave.dat` must hold no text. `ScratchDir::read` gives an empty string for a missing file, so the check does not care whether the file was created.

I considered `PlayShortVisit`, which already takes a caller through the same places, but it writes an epitaph on the way, and here the caller should write nothing. Playing the steps directly also lets me check that the first bet prompt names the untouched 6000 gold. I run this case with the INTERNAL driver only, because the scripted visit already covers both drivers and the question here is what gets saved, not how the bytes travel.

The remaining checks of the scripted visit keep their meaning. The record, `plyrace.dat` and `grave.dat` are compared with the same expected contents and are now read through `visit`. The extra race adds no nap and no grave search, so the expected race record stays at two naps and no searches for record 1. The first nap still comes before any race, while the second already follows whatever path chance gives it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,21 @@
   return winners;
 }
 
-// A whole visit on COM1 with the drop file's driver ("INTERNAL" for the UART, or "FOSSIL"):
-// buy a horse, nap, race, nap again, write a headstone, back to town. Afterwards the host
-// record holds exactly the changes the screens announced.
-void PlayScriptedVisit(const std::string& driver) {
+// A visit on COM1: the module's directory, the host's with two players, the program and the
+// caller's end of its line.
+struct Visit {
   ScratchDir module;
   ScratchDir host;
+  PlayerRecord caller{}, other{};
+  std::optional<TerminalProgram> run;
+  std::optional<CallerLine> line;
+
+  void Start(const std::string& driver, bool horse);
+};
+
+// Brings the caller, who has 6000 gold, to the main menu. The driver is the drop file's
+// ("INTERNAL" for the UART, or "FOSSIL").
+void Visit::Start(const std::string& driver, bool horse) {
   const std::string program = module.file("kragrace");
   ASSERT_TRUE(CopyFile(KragraceBinary(), program, 0755));
   for (const char* asset : {"kragrace.ans", "grave.ans"}) {
@@ -43,12 +53,12 @@
   }
   module.write("kragrace.cfg", DosText({"8", "1", "0", "E"}));
 
-  PlayerRecord caller = MakePlayer(1, "Dusty Rider", 1, 6000, false);
+  caller = MakePlayer(1, "Dusty Rider", 1, 6000, horse);
   caller.hitPoints = 30;
   caller.hitMax = 50;
   caller.strangeFlag = 0;
   caller.deathKnightSkill = caller.mysticalSkill = caller.thievingSkill = 0;
-  const PlayerRecord other = MakePlayer(0, "Other One", 3, 100, true);
+  other = MakePlayer(0, "Other One", 3, 100, true);
   host.write("PLAYER.DAT", PlayerFileBytes({other, caller}));
   std::vector<std::string> drop = LocalDropLines(1);
   drop[8] = "1";
@@ -60,17 +70,51 @@
   // The caller's line is a pseudo-terminal in raw mode on COM1 (stdio): the module's
   // standard input and output and its session's terminal. The test reads what the caller
   // receives and types the caller's keys on the terminal's other end.
-  TerminalProgram run(
-      {program, "1", host.path() + "/"},
-      {.workDir = host.path(), .environment = {"KRAGRACE_COM1=stdio,nopace"}, .raw = true});
-  ASSERT_TRUE(run.started());
-  CallerLine line(dup(run.terminal()));
-  const std::string mainMenu = "So, Where Do You Want To Go Today? ";
-  const std::string stablesMenu = "So, What do you want to do today? ";
-  const std::string anyKey = "Press any key to continue.";
-  ASSERT_TRUE(line.Expect(anyKey)) << line.received();
-  line.Type(" ");
-  ASSERT_TRUE(line.Expect(mainMenu)) << line.received();
+  const std::vector<std::string> command = {program, "1", host.path() + "/"};
+  const TerminalLaunch launch = {
+      .workDir = host.path(), .environment = {"KRAGRACE_COM1=stdio,nopace"}, .raw = true};
+  run.emplace(command, launch);
+  ASSERT_TRUE(run->started());
+  line.emplace(dup(run->terminal()));
+  ASSERT_TRUE(line->Expect(kPressAnyKey)) << line->received();
+  line->Type(" ");
+  ASSERT_TRUE(line->Expect(kMainMenuPrompt)) << line->received();
+}
+
+// One race on lane 1, from a bet prompt to the next one. The announced winners settle the
+// gold in expected, and the next prompt must name exactly that much.
+void PlayOneRace(CallerLine& line, int32_t bet, PlayerRecord& expected) {
+  line.Type(std::to_string(bet) + "\r");
+  ASSERT_TRUE(line.Expect(kLanePrompt)) << line.received();
+  line.Type("1\r");
+  ASSERT_TRUE(line.Expect("GO!!!!!!!!!!!!!!!")) << line.received();
+  const std::string nextBet = ", " + std::string(kBetPrompt);
+  std::string race;
+  ASSERT_TRUE(line.Expect(nextBet, &race)) << line.received();
+  const std::vector<int> winners = AnnouncedWinners(race);
+  ASSERT_FALSE(winners.empty()) << race;
+  if (winners[0] == 1) {
+    expected.gold += bet + int32_t(winners.size() - 1) * int32_t(TieBonus(bet));
+  } else if (std::find(winners.begin(), winners.end(), 1) != winners.end()) {
+    expected.gold += bet;
+  } else {
+    expected.gold -= bet;
+  }
+  const std::string purse = "You have $" + std::to_string(expected.gold);
+  EXPECT_TRUE(race.ends_with(purse + nextBet)) << purse << " expected after: " << race;
+}
+
+// A whole visit with the drop file's driver: buy a horse, nap, race twice, nap again, write
+// a headstone, back to town. Afterwards the host record holds exactly the changes the
+// screens announced.
+void PlayScriptedVisit(const std::string& driver) {
+  Visit visit;
+  ASSERT_NO_FATAL_FAILURE(visit.Start(driver, false));
+  CallerLine& line = *visit.line;
+  const PlayerRecord& caller = visit.caller;
+  const std::string mainMenu = kMainMenuPrompt;
+  const std::string stablesMenu = kStablesPrompt;
+  const std::string anyKey = kPressAnyKey;
 
   // Buy the horse: the price of level 1.
   PlayerRecord expected = caller;
@@ -99,27 +143,15 @@
   ASSERT_TRUE(line.Expect(stablesMenu));
   line.Type("d");
 
-  // One race of 100 gold on lane 1, settled by the announced winners.
+  // Two races in one stay at the track: 100 gold, then an odd bet, whose tie bonus is
+  // rounded (3 gives 5).
   ASSERT_TRUE(line.Expect(mainMenu));
   line.Type("d");
   ASSERT_TRUE(line.Expect("You have $1000, How Much Do You Wish To Bet (min=$1, $0=Quits): "))
       << line.received();
-  line.Type("100\r");
-  ASSERT_TRUE(line.Expect("Place Your Horse In Which Lane? (1-8): "));
-  line.Type("1\r");
-  ASSERT_TRUE(line.Expect("GO!!!!!!!!!!!!!!!"));
-  std::string race;
-  ASSERT_TRUE(line.Expect(", How Much Do You Wish To Bet", &race)) << line.received();
-  const std::vector<int> winners = AnnouncedWinners(race);
-  ASSERT_FALSE(winners.empty()) << race;
-  if (winners[0] == 1) {
-    expected.gold += 100 + int32_t(winners.size() - 1) * int32_t(TieBonus(100));
-  } else if (std::find(winners.begin(), winners.end(), 1) != winners.end()) {
-    expected.gold += 100;
-  } else {
-    expected.gold -= 100;
-  }
-  EXPECT_NE(race.find("You have $" + std::to_string(expected.gold)), std::string::npos) << race;
+  for (const int32_t bet : {100, 3}) {
+    ASSERT_NO_FATAL_FAILURE(PlayOneRace(line, bet, expected));
+  }
   line.Type("0\r");
 
   // The second nap: chance decides the path; follow it and take what it announces.
@@ -165,9 +197,9 @@
   line.Type("r");
   ASSERT_TRUE(line.Expect(mainMenu));
   line.Type("t");
-  EXPECT_EQ(run.Wait(20000), 0) << line.received() << run.output();
-
-  const std::string players = host.read("PLAYER.DAT");
+  EXPECT_EQ(visit.run->Wait(20000), 0) << line.received() << visit.run->output();
+
+  const std::string players = visit.host.read("PLAYER.DAT");
   ASSERT_EQ(players.size(), 2 * sizeof(PlayerRecord));
   PlayerRecord saved = RecordInFile(players, 1);
   if (expected.hitPoints == -1) {
@@ -179,10 +211,34 @@
   EXPECT_EQ(+saved.hasHorse, 1);
   EXPECT_EQ(+saved.strangeFlag, +expected.strangeFlag);
   EXPECT_EQ(+saved.hitPoints, +expected.hitPoints);
-  EXPECT_EQ(PlayerFileBytes({other, expected}), players) << "no other byte changed";
-  EXPECT_EQ(module.read("plyrace.dat"), RaceFileBytes({{2, 0, 1}}));
-  EXPECT_EQ(module.read("grave.dat"),
+  EXPECT_EQ(PlayerFileBytes({visit.other, expected}), players) << "no other byte changed";
+  EXPECT_EQ(visit.module.read("plyrace.dat"), RaceFileBytes({{2, 0, 1}}));
+  EXPECT_EQ(visit.module.read("grave.dat"),
             DosText({"Dusty Rider`2's tombstone reads, \"`0Dust to dust`2\""}));
+}
+
+// A horse owner looks in everywhere, but buys, bets and writes nothing.
+TEST(VisitEndToEnd, LookingAroundLeavesTheRecordAsItWas) {
+  if (access(KragraceBinary().c_str(), X_OK) != 0) GTEST_SKIP() << "kragrace is not built";
+  Visit visit;
+  ASSERT_NO_FATAL_FAILURE(visit.Start("INTERNAL", true));
+  CallerLine& line = *visit.line;
+  line.Type("s");
+  ASSERT_TRUE(line.Expect(kStablesPrompt)) << line.received();
+  line.Type("d");
+  ASSERT_TRUE(line.Expect(kMainMenuPrompt)) << line.received();
+  line.Type("d");
+  ASSERT_TRUE(line.Expect("You have $6000, " + std::string(kBetPrompt))) << line.received();
+  line.Type("0\r");
+  ASSERT_TRUE(line.Expect(kMainMenuPrompt)) << line.received();
+  line.Type("g");
+  ASSERT_TRUE(line.Expect(kGraveyardPrompt)) << line.received();
+  line.Type("r");
+  ASSERT_TRUE(line.Expect(kMainMenuPrompt)) << line.received();
+  line.Type("t");
+  EXPECT_EQ(visit.run->Wait(20000), 0) << line.received() << visit.run->output();
+  EXPECT_EQ(visit.host.read("PLAYER.DAT"), PlayerFileBytes({visit.other, visit.caller}));
+  EXPECT_EQ(visit.module.read("grave.dat"), "");
 }
 
 TEST(VisitEndToEnd, ScriptedVisitChangesTheRecordAsAnnounced) {
